In the search filter popover, a click on a region row can only toggle that one region. To see the results of a single region, the user has to clear every other ticked region one by one, which is tedious when a session has many of them. Let a Ctrl+click on a region row leave that region as the only one ticked, with the region filter on. A Ctrl+click on a region that the active filter already shows alone should tick all regions again. A plain click should keep toggling the clicked region.

Today `onRowClicked` does one thing with the clicked region: it runs `region->checked = !region->checked`, marks the session modified and counts the ticks that remain. No keyboard modifier is consulted, so a Ctrl+click is the same as a plain click. Narrowing the filter to one region therefore costs one click for each other ticked region, plus one more if the wanted region is not ticked yet. Going back to the full set costs about as many clicks again.

Take a session with four regions where indices 0, 1 and 2 are ticked and the region filter is on, and suppose the user wants index 3 alone. Under the present lines a Ctrl+click on row 3 just toggles it, so all four are ticked, and three more clicks have to clear the others. Under the new lines the same Ctrl+click leaves only index 3 ticked, and the count is 1. A second Ctrl+click on row 3 finds it alone under an active filter and ticks all four, so the count is 4.

The second Ctrl+click needs care when the region filter is off. Suppose only index 2 is ticked and `useChosenRegions` is false, so the tick has no effect yet. A Ctrl+click there most likely means that the user wants to see region 2 alone, not all of them. That is why the test for going back to all regions also requires `useChosenRegions`. In this case the ticks stay as they are, the count is 1, and the existing rule that a tick while the filter is off turns it on applies. Under the present lines this click would clear index 2 and leave nothing ticked.

I keep the choice inside the click handler, because the code after the toggle already derives the filter's switch from the number of ticks. Both ways of changing the ticks can share that code as long as the count comes afterwards. A Ctrl+click always ends with at least one region ticked, so it never takes the branch that turns the region filter off. The counting loop moves into a small helper, since the test for "already alone" needs the same number before anything changes.

Another place to put this would be the "ROIs" check box, for example as a way to tick every region. That would help only with going back to the full set and not with picking one region, and it would change what a plain click on that box does. The handler's last `int` parameter is no help either: it names a cell element under the click, not a modifier. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which should be the mouse event behind this click, and plain clicks keep their exact path.

Undoing needs nothing new. The popover writes straight into the session, and its opener takes the store's backup first. The store's copy holds one checked flag for each region, so a Ctrl+click that changes many ticks is restored like a single toggle when the popover ends without OK. The `modified` flag is set for both kinds of click, so OK still knows that there is something to save.

More than one row can now change its tick at once, so the whole table has to be repainted and not just the clicked row. The handler probably does that already by setting the table's delegate again at its end, which repaints every row, but this is worth checking. A session with one region is harmless: when it is ticked and the filter is on, a Ctrl+click ticks "all", which is the same single region. The session is still marked modified there, which at worst costs a save of unchanged values.

A test should pin down the four-region case in both steps, and the case with the filter off, where the single tick must survive and `useChosenRegions` must become true. It should also confirm that a click without Ctrl changes only the clicked region, and that clearing the last tick by a plain click still turns the region filter off. Since the handler reads the application's modifier state, the Ctrl cases have to be driven by a simulated mouse event with the modifier set, rather than by calling `onRowClicked` directly.

@@ -4,7 +4,8 @@
  * values. Undoing is therefore left to runSearchFilterPopover, which works round DoModal with the
  * store's backup. Handlers fetch the session anew through session() and leave the filter alone
  * when there is none. Moving the slider or ticking a region can also switch the matching check
- * box, so that the boxes and the session's flags agree.
+ * box, so that the boxes and the session's flags agree. A Ctrl+click on a region row ticks that
+ * region alone, and a second one on the same row ticks all of them again.
  */
 #include "events/MTEventSearchFilterDlg.h"
 
@@ -20,6 +21,7 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPen>
 
 
@@ -181,20 +183,46 @@
     return true;
 }
 
+namespace {
+
+int checkedRegionCount(const MTEventSearchSession& session)
+{
+    int checked = 0;
+    for (int i = 0; i < session.regionCount(); ++i)
+        checked += session.regionChecked(i) ? 1 : 0;
+    return checked;
+}
+
+// Leaves the region at `index` as the only ticked one. When the active region filter already
+// shows it alone, every region is ticked instead, so the same click leads back to the full set.
+// With the filter off a lone tick has no effect yet, so it is kept for the filter to turn on.
+void checkOnlyRegion(const MTEventSearchSession& session, int index)
+{
+    const bool alone
+        = session.useChosenRegions && session.regionChecked(index) && checkedRegionCount(session) == 1;
+    for (int i = 0; i < session.regionCount(); ++i) {
+        if (MTEventSearchROI* region = session.region(i))
+            region->checked = alone || i == index;
+    }
+}
+
+} // namespace
+
 void MTEventSearchFilterDlg::onRowClicked(UIWidgetQuickTable* table, int index, int)
 {
     const auto current = session();
     MTEventSearchROI* region = current ? current->region(index) : nullptr;
     if (!region)
         return;
-    region->checked = !region->checked;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        checkOnlyRegion(*current, index);
+    else
+        region->checked = !region->checked;
     // Every tick is the user's change: OK saves it even when the filter as a whole stays on.
     current->modified = true;
-    // Counted after the toggle, so the filter's switch follows the ticks: clearing the last one
-    // turns the region filter off, and a tick while it is off turns it on.
-    int checked = 0;
-    for (int i = 0; i < current->regionCount(); ++i)
-        checked += current->regionChecked(i) ? 1 : 0;
+    // Counted after the click's change, so the filter's switch follows the ticks: clearing the
+    // last one turns the region filter off, and a tick while it is off turns it on.
+    const int checked = checkedRegionCount(*current);
     if (current->useChosenRegions && checked == 0) {
         current->useChosenRegions = false;
         showChecked(*roiCheck, false);
